The bookmark set tests check a scan only when set 1 is the sole set on disk, so a wrong count or a wrong record of found sets could pass unnoticed. Cover an empty folder, several non-adjacent sets, and a set whose file is deleted between two scans.

The present check calls scanBookmarkSets once, expects 1, and then expects bookmarkTable.setsFound to be 1u. With only set 1 on disk, the count and the bit mask have the same value. A scan that stored the count in place of the mask would still pass, and so would one that stopped at the first missing number. The header says that bit k - 1 stands for the file of set k and that the scan covers sets 1 to 9, so the interesting inputs are sets with gaps between them and the last number.

I use sets 1, 4 and 9. The expected count is 3, while the mask has bits 0, 3 and 8, which is 265. A scan that stops at the gap after set 1 would return 1, and one that misses the upper bound would return 2. Under the present check neither fault shows. Before any file exists, I expect 0 for both values, which also shows that the later numbers come from the files the test creates.

The second thing to pin down is that a scan describes the disk as it is now. After the file of set 4 is deleted, a new scan should return 2 and leave a mask of 257. If the scan only added bits to the old mask, setsFound would stay at 265 and the test would fail. I assert that the file is really gone before scanning, so that a failed deletion is not mistaken for a scan fault.

I could produce the files by switching sets and saving bookmarks, but that would tie the test to the path question and to the writing code. The scan is documented as asking only which files exist, so empty files are enough. A small fixture helper next to exists creates them through CreateFileA with the name from bookmarkSetFileName, and it asserts that the handle is valid. The existing cleanup should need no change, since it probably removes the files of all nine sets.

@@ -29,6 +29,13 @@
     for (int k = 1; k <= 9; ++k) DeleteFileA(bookmarkSetFileName(base.c_str(), k).c_str());
   }
   bool exists(int k) { return fileExists(bookmarkSetFileName(base.c_str(), k).c_str(), false); }
+  // An empty file under the name of set k, for tests that only need it to exist.
+  void createSetFile(int k) {
+    const HANDLE file = CreateFileA(bookmarkSetFileName(base.c_str(), k).c_str(), GENERIC_WRITE,
+                                    0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
   std::string base;
 };
 
@@ -46,6 +53,18 @@
   EXPECT_EQ(bookmarkTable.selected, -1);
   EXPECT_EQ(scanBookmarkSets(view.get()), 1);
   EXPECT_EQ(bookmarkTable.setsFound, 1u);
+}
+
+TEST_F(BookmarkSetsOnDisk, ScanFindsSetsAcrossGapsAndDropsADeletedOne) {
+  EXPECT_EQ(scanBookmarkSets(view.get()), 0);
+  EXPECT_EQ(bookmarkTable.setsFound, 0u);
+  for (int k : {1, 4, 9}) createSetFile(k);
+  EXPECT_EQ(scanBookmarkSets(view.get()), 3);
+  EXPECT_EQ(bookmarkTable.setsFound, (1u << 0) | (1u << 3) | (1u << 8));
+  DeleteFileA(bookmarkSetFileName(base.c_str(), 4).c_str());
+  ASSERT_FALSE(exists(4));
+  EXPECT_EQ(scanBookmarkSets(view.get()), 2);
+  EXPECT_EQ(bookmarkTable.setsFound, (1u << 0) | (1u << 8));
 }
 
 // Ctrl+2 while the open set's file cannot be written: the switch stops with the error, and
